The attribute command tests do not fully check which entries a chosen scope takes. A Current entry command could also change a neighbouring file, or a cancelled one could touch README, and the tests would still pass. The test for All and the dot entries ignores README and SYS.TXT, and the fault sweep's Protect with All case does not expect DOCS to become read-only, although the command does that. In these tests, entries outside the scope should be checked as untouched, in the window's records and on disk, and the entries that All takes should be checked completely.

The attribute commands work on a scope, so a test of them has two questions to answer: did the entries in the scope get the right byte, and did the others keep theirs? The present checks answer the first question well and the second one only in spots. An error that widens the scope is the dangerous one for a user, because it changes files that nobody selected, and it is the error these tests are least likely to notice.

The single-entry test shows this most plainly. Its closing checks look at the line of `c.index`, the scope menu on row 24 and `menu_selection`. None of them looks at another entry. If Protect with Current entry also protected a neighbour, the chosen line would still show the right letters and the test would pass.

The test for All and the dot entries has the same hole in a narrower form. Its cases carry expected bytes for `docs`, `plain` and `ro`, which are entries 3, 4 and 6. Entries 5 and 7, README and SYS.TXT, have no column. Take the case `Hide on "."`, and suppose the command wrongly hid SYS.TXT as well. That record would go from 0x24 to 0x26 and the file would store "0x26". The present row compares 0x10, 0x20 and 0x01 and an empty stored value for DOCS, so it matches and says nothing about entry 7.

With the new columns the same row expects 0x20 for README and 0x24 for SYS.TXT, so 0x26 fails at once. For the two All cases the values follow from the bits: Hide turns 0x20 into 0x22 and 0x24 into 0x26, and Protect turns them into 0x21 and 0x25. These are plain additions of one bit to what each file starts with, the same rule that the existing PLAIN.TXT column already follows.

The sweep has a real mistake rather than just a gap. Its `Protect, All` case lists {4, 5, 6, 7} as the entries that change, while `Hide, All` lists {3, 4, 5, 6, 7}. Yet the other test expects Protect with All to give DOCS the byte 0x11, with "0x11" stored. So DOCS does take the read-only bit, and the sweep's list is simply short by one. If Protect skipped the directory, its byte would stay 0x10. The clean run would not object, because the bit seems to be demanded only of listed entries. With 3 in the list, 0x10 & 0x01 is 0 and the check fails.

To cover the untouched entries I want one statement of what the fresh tree looks like and one function that compares against it. `kFreshWork` holds, per index, the record's byte, the stored attribute string and whether the file is read-only. `expect_untouched` walks entries 1 to 7, skips the indices in `taken`, and compares the record in window 1, `stored_dos_attrib` and `owner_may_write` for the rest. Each test then only has to say which entries its scope takes.

The alternative is to record the state before each command and compare afterwards. That needs an extra step ahead of every run, and in the sweep there is no convenient point for it, since each run gets its own tree and machine inside the sweep. A fixed table also catches a wrong byte from the scan itself, which a before-and-after comparison would accept. The cost is that the table has to follow the tree if somebody changes `make_work_tree`, and the comment above the table names that function for this reason.

Checking both the record and the disk matters, since either can go wrong alone. A command might write to a file without updating its record, or update the record without calling DOS. The owner's write permission is a third observable, because Protect works on the host's permissions as well as on the stored string. RO.TXT is the one entry that starts with the owner unable to write, so its row differs from the others there.

The dot entries need some care with paths. Entry 1 is the `work` directory itself and entry 2 is the root of the tree, so neither can be reached by appending a name from `kHostNames`, whose first three strings are empty. The function picks these two paths explicitly and appends a name only from index 3. Including them means that "." and ".." are also verified on disk wherever the function is called, not only where a test spells them out.

What counts as taken differs by test. For a single entry it is `c.index`. In the dot-entry test it is 3 to 7 when DOCS is expected to change, and nothing when the cursor stands on "." or "..", because those cases must leave the whole directory alone. After Esc it is again nothing: the present lines there look only at PLAIN.TXT, so a cancelled Protect that changed README to 0x21 would go unseen.

In the sweep, `taken` is the `changed` list for the marks scope and 3 to 7 for All. I cannot use `changed` for All throughout, because the case where every 4300h fails has an empty list, and I do not want to claim anything new about its files. The present check on SYS.TXT's "0x24" is contained in the new one, since index 7 is outside the marks and its row holds that same string. DOCS and RO.TXT gain the same protection on every faulted run.

For the single-entry test I also compare the letters of all seven lines on the last screen with their records, so a stray redraw on the wrong row shows up. All of this should pass with the program as it stands, because the expected bytes agree with the ones that the existing cases already assert for the same files. Failures name the case and the entry index, so a widened scope points straight at the file it reached.

@@ -68,6 +68,40 @@
 
 bool owner_may_write(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// An entry of Work as make_work_tree leaves it: the byte the scan gives it, the
+// attributes stored on disk, and whether its owner may not write to it.
+struct EntryState {
+  uint8_t attribute;
+  const char* stored;
+  bool read_only;
+};
+const EntryState kFreshWork[] = {
+    {0, "", false},                               // entries count from 1
+    {kAttrDirectory, "", false},                  // "."
+    {kAttrDirectory, "", false},                  // ".."
+    {kAttrDirectory, "", false},                  // DOCS
+    {kAttrArchive, "", false},                    // PLAIN.TXT
+    {kAttrArchive, "", false},                    // README
+    {kAttrReadOnly, "0x1", true},                 // RO.TXT
+    {kAttrSystem | kAttrArchive, "0x24", false},  // SYS.TXT
+};
+
+// Expects the entries of Work whose index is not in `taken` to be as
+// make_work_tree left them, in the left window's records and on disk.
+void expect_untouched(const HostTree& tree, Program& program, const std::vector<int>& taken, const char* what) {
+  PoolRef table = window_record(program, 1).entries;
+  for (int i = 1; i <= 7; ++i) {
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    const EntryState& fresh = kFreshWork[i];
+    // "." is the directory itself, ".." the tree's root.
+    fs::path path = i == 2 ? tree.root : tree.root / "work";
+    if (i >= 3) path /= kHostNames[i];
+    EXPECT_EQ(entry_at(program.pool, table, i).attribute, fresh.attribute) << what << ", entry " << i;
+    EXPECT_EQ(stored_dos_attrib(path), fresh.stored) << what << ", entry " << i;
+    EXPECT_EQ(owner_may_write(path), !fresh.read_only) << what << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -201,6 +235,11 @@
     EXPECT_GT(find_screen(*w.machine, 24, "Current entry              All"), 0) << c.what;
     EXPECT_TRUE(shows(after, 1 + c.index, 35, flag_letters(c.attribute), 0x17)) << c.what;
     EXPECT_EQ(w.program().menu.menu_selection, 0) << c.what;
+    // The other entries keep their bytes, and every line shows its own entry's.
+    expect_untouched(w.tree, w.program(), {c.index}, c.what);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_TRUE(shows(after, 1 + i, 35, flag_letters(w.entry(i).attribute))) << c.what << ", entry " << i;
+    }
   }
 }
 
@@ -210,15 +249,15 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    uint8_t docs, plain, ro;
+    uint8_t docs, plain, readme, ro, sys;
     const char* docs_stored;
   };
   // A directory stores read-only and hidden, and its bit stays.
   const Case cases[] = {
-      {"Hide with All", {kHide, 'a'}, 0x12, 0x22, 0x03, "0x12"},
-      {"Protect with All", {kProtect, kKeyShiftTab, kKeyEnter}, 0x11, 0x21, 0x01, "0x11"},
-      {"Hide on \".\"", {kHide, 'c'}, 0x10, 0x20, 0x01, ""},
-      {"Protect on \"..\"", {kKeyDown, kProtect, 'C'}, 0x10, 0x20, 0x01, ""},
+      {"Hide with All", {kHide, 'a'}, 0x12, 0x22, 0x22, 0x03, 0x26, "0x12"},
+      {"Protect with All", {kProtect, kKeyShiftTab, kKeyEnter}, 0x11, 0x21, 0x21, 0x01, 0x25, "0x11"},
+      {"Hide on \".\"", {kHide, 'c'}, 0x10, 0x20, 0x20, 0x01, 0x24, ""},
+      {"Protect on \"..\"", {kKeyDown, kProtect, 'C'}, 0x10, 0x20, 0x20, 0x01, 0x24, ""},
   };
   for (const Case& c : cases) {
     Work w;
@@ -227,7 +266,13 @@
     EXPECT_EQ(w.entry(2).attribute, kAttrDirectory) << c.what;
     EXPECT_EQ(w.entry(3).attribute, c.docs) << c.what;
     EXPECT_EQ(w.entry(4).attribute, c.plain) << c.what;
+    EXPECT_EQ(w.entry(5).attribute, c.readme) << c.what;
     EXPECT_EQ(w.entry(6).attribute, c.ro) << c.what;
+    EXPECT_EQ(w.entry(7).attribute, c.sys) << c.what;
+    // All takes every entry but the dots; with the cursor on a dot nothing is taken.
+    std::vector<int> taken;
+    if (c.docs != kAttrDirectory) taken = {3, 4, 5, 6, 7};
+    expect_untouched(w.tree, w.program(), taken, c.what);
     EXPECT_EQ(stored_dos_attrib(w.tree.root / "work"), "") << c.what;
     EXPECT_EQ(stored_dos_attrib(w.tree.root), "") << c.what;
     EXPECT_EQ(stored_dos_attrib(w.at("docs")), c.docs_stored) << c.what;
@@ -282,6 +327,7 @@
   EXPECT_EQ(w.entry(4).attribute, kAttrArchive);
   EXPECT_EQ(stored_dos_attrib(w.at("plain.txt")), "");
   EXPECT_TRUE(owner_may_write(w.at("plain.txt")));
+  expect_untouched(w.tree, w.program(), {}, "Protect given up with Esc");
 }
 
 // Protect keeps other programs out (an unprivileged user) and the layer as
@@ -397,7 +443,7 @@
   const Case cases[] = {
       {"Hide, All", kHide, kAttrHidden, {}, 'a', {3, 4, 5, 6, 7}, false},
       {"Hide, All, every 4300h failing", kHide, kAttrHidden, {}, 'a', {}, true},
-      {"Protect, All", kProtect, kAttrReadOnly, {}, 'a', {4, 5, 6, 7}, false},
+      {"Protect, All", kProtect, kAttrReadOnly, {}, 'a', {3, 4, 5, 6, 7}, false},
       {"Protect, marks", kProtect, kAttrReadOnly, at_entry(4, {kF9, kF9}), 'm', {4, 5}, false},
   };
   for (const Case& c : cases) {
@@ -431,10 +477,10 @@
           EXPECT_TRUE(entry.attribute & c.bit) << "entry " << i;
         }
       }
-      // SYS.TXT (stored 0x24) is outside the marks.
-      if (c.scope == 'm') {
-        EXPECT_EQ(stored_dos_attrib(tree.root / "work/sys.txt"), "0x24");
-      }
+      // Outside the scope are all entries but the marked files, or under All
+      // "." and ".."; whatever fails, they stay as they were.
+      const std::vector<int> taken = c.scope == 'm' ? c.changed : std::vector<int>{3, 4, 5, 6, 7};
+      expect_untouched(tree, program, taken, c.what);
     };
     if (c.reading_fails) {
       EXPECT_EQ(sweep_faults(sweep, {.call = DosCall::set_attributes}), 8);  // one call per entry, then none fails
